In the mount target tests, NaN stands for two expectations that are not numbers: a row whose body should be accepted, and a refusal that names no altitude. Readers have to decode it through `std::isnan`, and a refusal that lost its angle shows up only as a failed comparison with NaN. The absence of an altitude should be explicit in the tables and in what is read from the text, and a refusal without an altitude should fail with a message that says so. Cases, expected values and tolerances stay the same, and a failure still identifies its row.

Both tables in these tests have a `hauteur` column that does two jobs. When it holds a number, the row expects a refusal that names that altitude. When it holds `NAN`, the row expects no refusal at all. The comments beside the fields have to explain this, and both loops decode it twice: once in `EXPECT_EQ(refus.isEmpty(), std::isnan(c.hauteur))` and once in the `if` that guards `EXPECT_NEAR`. `Hauteur_Nommee` uses the same value for a third meaning, namely that its pattern found no angle in the text.

This overloading is also weak as a check on the tables themselves. If an expected altitude were ever computed and came out as NaN by mistake, the row would silently turn into one that expects acceptance. The second test also passes `NAN` as a right ascension after its loop, where it really is an invalid number, so the same token means an accepted body in the table and a bad input a few lines further down.

`std::optional<double>` says directly what is meant, and the astronomy headers that this test depends on already use it for values that may be absent, such as rise and set times. I make the `hauteur` column optional, write `std::nullopt` in the rows that expect no refusal, and let `Hauteur_Nommee` return an empty optional when its pattern does not match. A separate boolean column for acceptance would also work, but then a row could contradict itself by being accepted and still carrying an altitude.

The two loops then need the same three steps: expect an empty text when no altitude is expected, otherwise require that the text names one, and then compare the two. I put them in one helper, `Verifier_Refus`, which takes the tolerance as a parameter because the first test allows 1 degree and the second 0.051. The helper also solves a practical problem. Dereferencing an empty optional is undefined behaviour, so the presence check must be fatal, and an `ASSERT_TRUE` written directly in the loop would end the whole test at the first bad row. Inside a helper that returns `void`, it leaves only the helper, and the remaining rows still run.

No check gets weaker. For a row with an expected altitude, the explicit test that the refusal is not empty disappears, but an empty string cannot match the pattern, so `ASSERT_TRUE(nommee.has_value())` covers it. For a row without one, `EXPECT_TRUE(refus.isEmpty())` is the same condition as today. The row name moves from the individual messages to `SCOPED_TRACE(c.nom)`, which attaches it to any failure raised inside the helper. The refusal text is now printed by each assertion, whereas the altitude comparison in the daylight test prints only the name today.

Take the row "au méridien, 14,9°", which expects 14.9. If the refusal contains "14,9°", `Hauteur_Nommee` gives 14.9 under both versions and the comparison passes. Suppose the wording changed to a rounded "15°": the pattern requires a decimal comma, so it finds nothing. The present function returns NaN and `EXPECT_NEAR` fails with a difference that is not a number. The new function returns an empty optional, and the failure says "aucune hauteur nommée" followed by the text of the refusal.

The row "au zénith" shows the other side. Today its `NAN` makes `std::isnan` true, so the loop expects an empty text and skips the comparison. With `std::nullopt`, the helper expects an empty text and returns. If someone later writes `NAN` in a row out of habit, it becomes an optional that does hold a value, so the row fails instead of being read as an acceptance, which is the safer outcome.

The only new header is `<optional>`. `<cmath>` has to stay, because `std::fmod` normalises the right ascension and `NAN` remains as an invalid input. The comments that mention NaN have to change along with the fields they describe. The existing rows already pin down both branches of the helper, acceptance and a named altitude, including the negative one at -5, so I see no need for further cases.

@@ -2,15 +2,29 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "monture/cible_monture.h"
 
 namespace {
 
-// The first angle a refusal names, degrees.
-double Hauteur_Nommee(const QString& refus) {
+// The first angle a refusal names, degrees; nothing when it names none.
+std::optional<double> Hauteur_Nommee(const QString& refus) {
     const auto m = QRegularExpression(QStringLiteral("(-?[0-9]+,[0-9])°")).match(refus);
-    return m.hasMatch() ? m.captured(1).replace(u',', u'.').toDouble() : NAN;
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).replace(u',', u'.').toDouble();
+}
+
+// The refusal names the altitude `attendue`, degrees, within `tolerance`;
+// without an expected altitude, the body is accepted.
+void Verifier_Refus(const QString& refus, const std::optional<double>& attendue, double tolerance) {
+    if (!attendue.has_value()) {
+        EXPECT_TRUE(refus.isEmpty()) << refus.toStdString();
+        return;
+    }
+    const std::optional<double> nommee = Hauteur_Nommee(refus);
+    ASSERT_TRUE(nommee.has_value()) << "aucune hauteur nommée: " << refus.toStdString();
+    EXPECT_NEAR(*nommee, *attendue, tolerance) << refus.toStdString();
 }
 
 // Where the Sun stands at three sites and instants, from its declination on
@@ -20,19 +34,16 @@
         const char* nom;
         Lieu_Observation lieu;
         double jj;
-        double hauteur;  // degrees, within one; NaN at night
+        std::optional<double> hauteur;  // degrees, within one; none at night
     } cas[] = {
         {"Greenwich, midi du solstice d'été", {51.48, 0, 0}, 2451717.0, 61.9},
-        {"Greenwich, minuit du solstice d'hiver", {51.48, 0, 0}, 2451899.5, NAN},
+        {"Greenwich, minuit du solstice d'hiver", {51.48, 0, 0}, 2451899.5, std::nullopt},
         {"Sydney, midi du solstice d'hiver boréal", {-33.87, 151.21, 0}, 2451899.5 + 2.0 / 24, 79.6},
-        {"Sydney, minuit", {-33.87, 151.21, 0}, 2451899.5 + 14.0 / 24, NAN},
+        {"Sydney, minuit", {-33.87, 151.21, 0}, 2451899.5 + 14.0 / 24, std::nullopt},
     };
     for (const auto& c : cas) {
-        const QString refus = Refus_Jour(c.lieu, c.jj);
-        EXPECT_EQ(refus.isEmpty(), std::isnan(c.hauteur)) << c.nom << ": " << refus.toStdString();
-        if (!std::isnan(c.hauteur)) {
-            EXPECT_NEAR(Hauteur_Nommee(refus), c.hauteur, 1) << c.nom;
-        }
+        SCOPED_TRACE(c.nom);
+        Verifier_Refus(Refus_Jour(c.lieu, c.jj), c.hauteur, 1);
     }
 }
 
@@ -45,23 +56,21 @@
     const double meridien = (Temps_Sideral_Moyen(jj) + lieu.Longitude) / 15;  // hours
     const struct {
         const char* nom;
-        double alpha;    // hours
-        double delta;    // degrees
-        double hauteur;  // named in the refusal; NaN when accepted
+        double alpha;                   // hours
+        double delta;                   // degrees
+        std::optional<double> hauteur;  // named in the refusal; none when accepted
     } cas[] = {
-        {"au zénith", meridien, 45, NAN},
-        {"au méridien, 15,1°", meridien, -29.9, NAN},
+        {"au zénith", meridien, 45, std::nullopt},
+        {"au méridien, 15,1°", meridien, -29.9, std::nullopt},
         {"au méridien, 14,9°", meridien, -30.1, 14.9},
-        {"sous le pôle, 35°", meridien + 12, 80, NAN},
+        {"sous le pôle, 35°", meridien + 12, 80, std::nullopt},
         {"sous le pôle, sous l'horizon", meridien + 12, 40, -5},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         const QString refus =
             Refus_Hauteur(lieu, Minimum, jj, Coordonnees_Monture{std::fmod(c.alpha + 24, 24), c.delta});
-        EXPECT_EQ(refus.isEmpty(), std::isnan(c.hauteur)) << c.nom << ": " << refus.toStdString();
-        if (!std::isnan(c.hauteur)) {
-            EXPECT_NEAR(Hauteur_Nommee(refus), c.hauteur, 0.051) << c.nom << ": " << refus.toStdString();
-        }
+        Verifier_Refus(refus, c.hauteur, 0.051);
     }
     // What cannot be checked is not sent.
     EXPECT_FALSE(Refus_Hauteur(lieu, Minimum, jj, Coordonnees_Monture{NAN, 45}).isEmpty());
